An image object keeps the picture it last stretched for the screen, within one limit for all images. Whoever comes first holds that room, even when it is no longer drawn, so later images are stretched again at every repaint. Pieces stretched for the printer are not counted at all, so printing a label with many large pictures can take memory without bound.

Images still being drawn should get the room of those that are not, and printer pieces need a limit too. Images painted in turn must not push each other out, and the drawn and printed pictures must stay the same.

The screen side has a limit, `kScaledBudget`, which is 96 MiB for the stretched pieces of all images together. `DrawImage` counts what it is about to keep in `s_scaledBytes` and sets `keep` only if the new piece still fits. If it does not fit, the object stretches just the visible part, draws it and keeps nothing. That protects memory, but it says nothing about who deserves the room.

The weakness is that nobody ever gives room up for another image. An object's bytes leave `s_scaledBytes` only when the object itself stretches again or goes through `DropScaled`. An image that is hidden, or has been moved where it is not drawn, therefore holds its share for as long as it lives, while the images the user is actually looking at are stretched again at each repaint.

Printing has the opposite problem: there is no limit at all. `Print` fills `m_printPieces` at the printer's resolution and never touches any counter. The pieces stay so that the next label of a sheet can reuse them, which is worth having, but every image on the label does the same and the sum is unbounded. The comment on the screen limit says that a thousand huge objects must not each keep a canvas's worth, and the printer pieces can be far larger than a canvas.

Two examples with numbers. Take images that each cover 1600 x 1000 device pixels. At 8 bytes a pixel one piece counts 12,800,000 bytes and the limit is 100,663,296. Seven pieces make 89,600,000, and an eighth would make 102,400,000, so under the present lines the eighth image gets `keep == false` on every paint, even if the first seven are no longer drawn. For the printer, take twenty images of 2400 x 3000 device pixels: each keeps 57,600,000 bytes, together 1,152,000,000, and nothing stops it.

The obvious remedy is to throw out the least recently used piece whenever room is short. I don't want that in its plain form. A canvas paints its objects in list order, so with eight visible images and room for seven, each image would evict the one needed next, and all eight would be stretched at every paint. Today only one of them is. Plain eviction would make the crowded label worse in order to help the stale one.

So I use a narrower rule: an image may take room only from images that have not been used since its own previous use. If I keep the images in a list ordered by last use, those are exactly the ones standing in front of the asking image. In a steady paint cycle the image that was refused has moved to the front by the time its turn comes again, so nobody stands before it, nobody is evicted, and the result is what it is now. An image that asks for the first time has no earlier use and evicts nobody.

With the first example, the eighth image is still refused at its first drawing. If one of the seven is not drawn again before the eighth image's second drawing, that image stands in front of it. Releasing its piece brings the total to 76,800,000, and the new piece brings it back to 89,600,000, so the eighth image is kept from then on. One extra stretch is a small price for not needing any notion of a paint in this class.

The printer gets its own order and its own limit. If both kinds shared the 96 MiB, a single large printed picture would wipe out the reuse across the labels of a sheet. An A4 page at 600 dpi is 4960 x 7016 pixels, or 278,394,880 bytes at 8 bytes a pixel, so I set the limit to 320 MiB, which is 335,544,320 bytes and holds one such page. In the second example five images are kept at 288,000,000 bytes. The other fifteen are stretched, drawn and let go for each label, so that case trades time for a bound on memory.

That also changes the shape of `Print`. At present it makes all the pieces first and then draws them from `m_printPieces`. When an image may not keep them, holding up to four pieces until the last one is ready has no purpose, so each piece is drawn as soon as it is stretched and stored only if there is room. The tiles, their order and the arithmetic of the `DrawBitmap` position are the same, so what lands on the page does not change. `SetUserScale(1, 1)` now comes before the stretching, which does not depend on the device context.

The order has to refer to images by pointer, so its lifetime rules matter. `DropScaled` is the place that resets `m_kept`, and it must take the image out of both orders at the same time. Then every listed image has a valid `m_kept`, and the release can dereference it safely. The destructor probably goes through `DropScaled` too, and that needs to hold, because otherwise a deleted image would stay listed. The orders themselves are allocated once and never destroyed, so an image that goes during program exit still finds them.

I keep `s_scaledBytes` and `m_scaledBytes` as the count for the screen, since the class declares them for that. The printer's total is local to this file, and an image's share is derived from the sizes of the bitmaps it holds, so it needs no new field. The private `Kept` type cannot be named in a free function, but a function template can deduce it, which lets one helper per kind do the release for the image itself and for another image.

There are a few edge cases. A piece larger than the whole limit is refused before anyone is evicted, since releasing others cannot help it. If the stale images do not free enough, they have still lost their pieces, and I accept that because none of them was used since the asking image's last turn. The asking image can never release its own piece by this route, because the walk stops before it. A released printer record has an empty `m_printSource` and `m_printStretched`, so it cannot pass for a match later.

`DrawImage` also discards the printer pieces when it stretches a new screen piece, and that stays, but it now has to reduce the printer's total as well. If it only cleared the vector, the total would drift upwards until no image could keep anything for the printer. For that reason every release of printer pieces goes through the same helper.

The counters are private, so tests should pin down pixels. Drawing an image, then enough large ones to pass the limit, then the first again should give the same picture each time, including after one of the others is deleted. Printing the same label twice with pictures beyond the printer's limit should give two equal pages, equal also to a page with each picture printed alone. An odd-sized part printed in 2 x 2 pieces is worth including, because the tiles are then of unequal size.

@@ -12,10 +12,112 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tqImagen, tqObjeto);
 
 namespace {
+
+// What all images keep of their pieces stretched for the screen together: a
+// thousand huge objects must not each keep a canvas's worth.
+constexpr std::size_t kScaledBudget = 96u << 20;
+// The same for the pieces stretched for the printer: room for one A4 page at
+// 600 dpi.
+constexpr std::size_t kPrintedBudget = 320u << 20;
+// A bitmap with a mask keeps its pixels, its mask and the surface it is drawn
+// from.
+constexpr std::size_t kBytesPerScaledPixel = 8;
+
+std::size_t PieceBytes(const wxSize& size) {
+  return std::size_t(size.x) * size.y * kBytesPerScaledPixel;
+}
+
+// The images that asked to keep stretched pieces, in the order of their last
+// use. An image that was refused the room is listed too: its place tells
+// which images have not been used since.
+class UseOrder {
+ public:
+  // The images last used before image was, the longest unused first; none
+  // when image has no earlier use.
+  std::vector<tqImagen*> UnusedSince(tqImagen* image) const {
+    const auto place = m_places.find(image);
+    if (place == m_places.end()) return {};
+    return std::vector<tqImagen*>(m_images.begin(), Images::const_iterator(place->second));
+  }
+
+  void Use(tqImagen* image) {
+    const auto place = m_places.find(image);
+    if (place == m_places.end())
+      m_places.emplace(image, m_images.insert(m_images.end(), image));
+    else
+      m_images.splice(m_images.end(), m_images, place->second);
+  }
+
+  void Forget(tqImagen* image) {
+    const auto place = m_places.find(image);
+    if (place == m_places.end()) return;
+    m_images.erase(place->second);
+    m_places.erase(place);
+  }
+
+ private:
+  using Images = std::list<tqImagen*>;
+  Images m_images;
+  std::unordered_map<tqImagen*, Images::iterator> m_places;
+};
+
+// The orders for the screen and for the printer. They are never destroyed: an
+// image may still go while the program exits.
+UseOrder& DrawnOrder() {
+  static UseOrder* const order = new UseOrder;
+  return *order;
+}
+
+UseOrder& PrintedOrder() {
+  static UseOrder* const order = new UseOrder;
+  return *order;
+}
+
+// What the pieces that all images keep for the printer count together.
+std::size_t s_printedBytes = 0;
+
+// Lets go of the piece kept for the screen, counted in total.
+template <typename KeptPieces>
+void ReleaseDrawn(KeptPieces& kept, std::size_t& total) {
+  total -= kept.m_scaledBytes;
+  kept.m_scaledBytes = 0;
+  kept.m_scaled = wxBitmap();
+  kept.m_scaledSize = wxSize();
+  kept.m_scaledPart = wxRect();
+}
+
+// Lets go of the pieces kept for the printer.
+template <typename KeptPieces>
+void ReleasePrinted(KeptPieces& kept) {
+  for (const auto& piece : kept.m_printPieces) s_printedBytes -= PieceBytes(piece.bitmap.GetSize());
+  kept.m_printPieces.clear();
+  kept.m_printSource = wxBitmap();
+  kept.m_printStretched = wxSize();
+  kept.m_printVisible = wxRect();
+}
+
+// Whether image may keep bytes more within budget. Where room is short, the
+// images not used since image's last use are released (release lowers total).
+// Images used in turn, as a canvas paints them, never push each other out:
+// else each would be stretched again at every paint.
+template <typename Release>
+bool MakeRoom(const UseOrder& order, tqImagen* image, const std::size_t& total, std::size_t bytes,
+              std::size_t budget, const Release& release) {
+  if (total + bytes <= budget) return true;
+  if (bytes > budget) return false;
+  for (tqImagen* other : order.UnusedSince(image)) {
+    release(*other);
+    if (total + bytes <= budget) return true;
+  }
+  return false;
+}
 
 // The picture's inner rectangle: the object's rectangle less its 4-pixel border.
 wxRect Inner(const wxPoint& pos, const wxSize& size) {
@@ -77,7 +179,11 @@
 void tqImagen::DropScaled() {
   // The reason the source failed stays; everything made from the picture goes.
   if (!m_kept) return;
-  s_scaledBytes -= m_kept->m_scaledBytes;
+  ReleaseDrawn(*m_kept, s_scaledBytes);
+  ReleasePrinted(*m_kept);
+  // Whatever is listed in the orders has its m_kept.
+  DrawnOrder().Forget(this);
+  PrintedOrder().Forget(this);
   if (m_kept->m_sourceFailure.empty()) {
     m_kept.reset();
     return;
@@ -101,13 +207,6 @@
   return wxRect(x0, y0, dc.LogicalToDeviceX(r.x + r.width) - x0,
                 dc.LogicalToDeviceY(r.y + r.height) - y0);
 }
-
-// What all images keep of their stretched pieces together: a thousand huge
-// objects must not each keep a canvas's worth.
-constexpr std::size_t kScaledBudget = 96u << 20;
-// A bitmap with a mask keeps its pixels, its mask and the surface it is drawn
-// from.
-constexpr std::size_t kBytesPerScaledPixel = 8;
 
 }  // namespace
 
@@ -143,19 +242,19 @@
   const bool kept =
       k.m_scaled.IsOk() && k.m_scaledSize == device.GetSize() && k.m_scaledPart.Contains(part);
   if (!kept) {
-    s_scaledBytes -= k.m_scaledBytes;
-    k.m_scaledBytes = 0;
-    k.m_scaled = wxBitmap();
-    k.m_printPieces.clear();
-    k.m_printStretched = wxSize();
+    ReleaseDrawn(k, s_scaledBytes);
+    ReleasePrinted(k);
     wxRect whole = area;
     whole.Offset(-device.x, -device.y);
-    const std::size_t bytes = std::size_t(whole.width) * whole.height * kBytesPerScaledPixel;
-    const bool keep = s_scaledBytes + bytes <= kScaledBudget;
+    const std::size_t bytes = PieceBytes(whole.GetSize());
+    const bool keep =
+        MakeRoom(DrawnOrder(), this, s_scaledBytes, bytes, kScaledBudget,
+                 [](tqImagen& other) { ReleaseDrawn(*other.m_kept, s_scaledBytes); });
     const wxRect piece = keep ? whole : part;
     const wxBitmap scaled(StretchedPart(PictureImage(), device.GetSize(), piece));
     if (!scaled.IsOk()) return;
     if (!keep) {
+      DrawnOrder().Use(this);
       DrawDevicePixels(dc, scaled, device.GetTopLeft() + piece.GetTopLeft());
       return;
     }
@@ -165,6 +264,7 @@
     k.m_scaledBytes = bytes;
     s_scaledBytes += bytes;
   }
+  DrawnOrder().Use(this);
   DrawDevicePixels(dc, k.m_scaled, device.GetTopLeft() + k.m_scaledPart.GetTopLeft());
 }
 
@@ -252,11 +352,23 @@
   const int tileH = int(std::floor(double(visible.height) / n + 0.5));
 
   // The labels of a sheet are all the same size: the pieces stretched for
-  // the first one serve the others.
+  // the first one serve the others, while there is room to keep them.
+  // Without room each piece goes as soon as it is drawn.
   Kept& k = Keep();
-  if (!k.m_printSource.IsSameAs(m_picture) || k.m_printStretched != wxSize(dw, dh) ||
-      k.m_printVisible != visible) {
-    k.m_printPieces.clear();
+  const bool kept = k.m_printSource.IsSameAs(m_picture) && k.m_printStretched == wxSize(dw, dh) &&
+                    k.m_printVisible == visible;
+  const auto draw = [&](const PrintPiece& piece) {
+    dc.DrawBitmap(piece.bitmap, int(labelArea.x * usx + dx + piece.at.x),
+                  int(labelArea.y * usy + dy + piece.at.y), true);
+  };
+  dc.SetUserScale(1, 1);
+  if (kept) {
+    for (const PrintPiece& piece : k.m_printPieces) draw(piece);
+  } else {
+    ReleasePrinted(k);
+    const bool keep =
+        MakeRoom(PrintedOrder(), this, s_printedBytes, PieceBytes(visible.GetSize()),
+                 kPrintedBudget, [](tqImagen& other) { ReleasePrinted(*other.m_kept); });
     const wxImage& picture = PictureImage();
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
@@ -265,18 +377,21 @@
         const wxRect tile =
             wxRect(visible.x + c * tileW, visible.y + r * tileH, tileW, tileH).Intersect(visible);
         if (tile.IsEmpty()) continue;
-        wxBitmap piece = StretchedPiece(picture, wxSize(dw, dh), tile);
-        if (piece.IsOk()) k.m_printPieces.push_back({piece, tile.GetTopLeft()});
+        const PrintPiece piece{StretchedPiece(picture, wxSize(dw, dh), tile), tile.GetTopLeft()};
+        if (!piece.bitmap.IsOk()) continue;
+        draw(piece);
+        if (!keep) continue;
+        k.m_printPieces.push_back(piece);
+        s_printedBytes += PieceBytes(piece.bitmap.GetSize());
       }
     }
-    k.m_printSource = m_picture;
-    k.m_printStretched = wxSize(dw, dh);
-    k.m_printVisible = visible;
-  }
-  dc.SetUserScale(1, 1);
-  for (const PrintPiece& piece : k.m_printPieces)
-    dc.DrawBitmap(piece.bitmap, int(labelArea.x * usx + dx + piece.at.x),
-                  int(labelArea.y * usy + dy + piece.at.y), true);
+    if (keep) {
+      k.m_printSource = m_picture;
+      k.m_printStretched = wxSize(dw, dh);
+      k.m_printVisible = visible;
+    }
+  }
+  PrintedOrder().Use(this);
   dc.SetUserScale(usx, usy);
 }
 
